The world-text benchmark draws one text per frame, so it cannot show how the cost grows when debug code labels many objects at once. The renderer keeps a copy of each text drawn in the frame, and one text says little about how that list behaves.

Please also measure frames that draw 8 and 64 texts at separate positions. Report allocations per text and the number of texts waiting after the frame's draws, for the one-text benchmark too. That benchmark must keep its name, its scene and its allocations-per-frame figure, so that earlier results stay comparable.

`TextDrawer::Update` makes exactly one `Draw` call per frame, always with the same 40-character string at `Vector3(1, 2, 0)`, and adds the allocations of that call to `s_Measured`. `BM_WorldTextFrame` divides the total by the iterations and reports `allocs_per_frame`. The file's opening comment says that the waiting list keeps one copy of each text drawn in the frame, yet with a single call that list holds at most one message from this drawer.

This matters because one sample cannot separate a cost per text from a cost per frame. Suppose each text costs one allocation for its string copy, and the waiting list regrows from empty each frame by doubling. One text then gives 2 allocations per frame. Another implementation could spend 2 allocations on each text and none on growing the list, and it would also give 2. With 64 texts, the first case gives 64 copies plus 7 growth steps, so 71 per frame or about 1.11 per text, while the second gives 128 per frame and 2 per text. These figures are only arithmetic on assumed behaviour, but they show why a larger count and a per-text figure are needed.

I therefore give `TextDrawer` a `texts` count with a default of 1 and loop over it inside the measured region. The string stays the same for each draw, because a varying string would need formatting, and that would add allocations of the benchmark's own to the count. Only the position changes: text `i` goes to y = 2 + i. The first text is still at y = 2, so a frame with one text makes the same `Draw` call as today. At size 0.5 a line is half a unit tall, so a step of one unit keeps the lines apart.

The simplest registration would be several `Arg` values on `BM_WorldTextFrame` itself. I decide against it because Google Benchmark appends arguments to the name, so today's result would appear as `BM_WorldTextFrame/1` and no longer match earlier output by name. Instead, the body moves into a helper, `RunWorldTexts`, which takes the count. `BM_WorldTextFrame` calls it with 1, and a second benchmark, `BM_WorldTextsFrame`, passes `state.range(0)` for 8 and 64. The scene setup and the font check stay in one place, and a machine without the mono font still skips with the same message.

The per-text figure is `s_Measured` divided by iterations times texts. For the one-text benchmark it equals `allocs_per_frame`. That is redundant there, but it puts the same column in each text result and makes the comparison direct. `allocs_per_frame` keeps its formula. The only visible difference in the one-text output is therefore the two additional counters.

I also want evidence that the frame really holds the requested number of texts. `WaitingToDraw()` returns the messages drawn in this frame, and its declaration says that the list is emptied at the frame's end and covers only the draws since the font's atlas was last rebuilt. Reading it after `Step` returns could therefore give an empty list. I read its size in `Update`, right after the draws, and store it in `waiting`. The read comes after `s_Measured` is updated, so anything it might allocate does not count. It does fall within the timed frame, but one size query should be negligible beside 40 queued quads.

The counts 8 and 64 give 320 and 2560 characters per frame. That is enough for costs per character and per text to stand out against the fixed cost of a frame, without making an iteration excessively long. Whether the warm-up frames are enough for the list to reach its steady capacity at 64 texts still has to be checked, although a capacity that is kept should settle after the first such frame.

The benchmark has no assertions, so its counters are what to look at. `waiting_texts` should read 1, 8 and 64, since an atlas rebuild in the last measured frame is unlikely when the characters are the same each time. If `allocs_per_text` stays flat or falls from 1 to 64, the waiting list scales well; if it rises, something in the draw path depends on how many texts are already waiting. The opening comment also has to change, because it describes a single text per frame and allocations per frame only.

@@ -1,7 +1,8 @@
-// The developer tools' per-frame work: a 40-character world-space text drawn every frame, and a graph of three
-// 500-point series (two bar, one line) that samples each series and repaints every frame. Time of whole
-// frames; heap allocations per frame inside the text's draws and the graph's sampling and repaint (the
-// text's waiting list keeps one copy of each text drawn in the frame).
+// The developer tools' per-frame work: a 40-character world-space text drawn 1, 8 or 64 times every frame, and a
+// graph of three 500-point series (two bar, one line) that samples each series and repaints every frame. Time of
+// whole frames; heap allocations per frame inside the text's draws and the graph's sampling and repaint, for the
+// text also per draw (the text's waiting list keeps one copy of each text drawn in the frame; its length is
+// reported as waiting_texts).
 
 #include "support/AllocationCounter.h"
 
@@ -25,20 +26,28 @@
 class TextDrawer : public Engine::Behaviour {
 public:
     std::unique_ptr<PelkDebug::TextRenderer> renderer;
+    int texts = 1;      // drawn per frame
+    size_t waiting = 0; // length of the renderer's waiting list after the last frame's draws
 
 protected:
     void Update() override {
         const uint64_t before = BenchSupport::Allocations();
-        renderer->Draw("Speed 12.5 m/s, altitude 340 m, fuel 88%", Engine::Vector3(1, 2, 0), Engine::Color(1, 1, 0, 1),
-                       0.5f);
+        // One unit apart upwards, so that each text has its own transformation.
+        for (int i = 0; i < texts; ++i)
+            renderer->Draw("Speed 12.5 m/s, altitude 340 m, fuel 88%",
+                           Engine::Vector3(1, 2.0f + static_cast<float>(i), 0), Engine::Color(1, 1, 0, 1), 0.5f);
         s_Measured += BenchSupport::Allocations() - before;
+        // Read here, as the list is emptied at the frame's end.
+        waiting = renderer->WaitingToDraw().size();
     }
 };
 
-void BM_WorldTextFrame(benchmark::State& state) {
+// Whole frames that draw the text `texts` times each.
+void RunWorldTexts(benchmark::State& state, int texts) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::HeadlessHost host;
     TextDrawer* drawer = Engine::GameObject::Create("Text")->AddComponent<TextDrawer>();
+    drawer->texts = texts;
     drawer->renderer = std::make_unique<PelkDebug::TextRenderer>(36);
     if (!drawer->renderer->Font()) {
         state.SkipWithError("no system mono font");
@@ -50,8 +59,22 @@
         host.Step(1);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(s_Measured) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_text"] = benchmark::Counter(
+        static_cast<double>(s_Measured) / (static_cast<double>(state.iterations()) * static_cast<double>(texts)));
+    state.counters["waiting_texts"] = static_cast<double>(drawer->waiting);
+}
+
+// Without an argument, which would change the name its results are compared by.
+void BM_WorldTextFrame(benchmark::State& state) {
+    RunWorldTexts(state, 1);
 }
 BENCHMARK(BM_WorldTextFrame)->Unit(benchmark::kMicrosecond);
+
+// Many labels at once: how the draws and the waiting list scale with the number of texts.
+void BM_WorldTextsFrame(benchmark::State& state) {
+    RunWorldTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldTextsFrame)->ArgName("texts")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Samples its three series and repaints (the vertex lists the GUI's repaint builds) once per frame.
 class GraphFeeder : public Engine::Behaviour {
